The procedural primitives come out incomplete when they are small. Any triangle under a fixed area is thrown away as degenerate, so a 0.5 mm cube has no triangles at all, and a pin 2 mm wide and 20 mm long loses both end discs. The same limit fails the other way on a sphere of radius 20, which keeps empty slivers at its bottom pole.

Small primitives should be whole, and triangles with coinciding corners should still be left out. Ordinary sizes should keep their triangle counts and vertex layout. Round shapes should close exactly at their seam and poles, so tiny rounding shifts in their vertices are fine.

The fault is in `addTriangle`. It takes the cross product of two edges and returns early when the squared length is below `1e-12f`. The length of that cross product is twice the area in square metres, so the test discards triangles under about 5e-7 square metres. The comment beside the return says the target is a pole, but the test measures size, and size says nothing about whether a triangle has collapsed.

A cube with sides of 0.0005 shows the worst case. Each half of a face has a cross product of length 2.5e-7, which squares to 6.25e-14, so all 12 triangles are dropped. The GL cache marks a mesh without indices as bad, so such a cube is probably never drawn. With the new test no two corners of those triangles coincide, and all 12 stay.

A partly damaged shape is harder to notice. For a cylinder of radius 0.001, height 0.02 and 16 segments, a cap triangle has a cross product of about 3.8e-7, which squares to about 1.5e-13 and is discarded. The side triangles square to about 6e-11 and survive. The result is an open tube of 32 triangles where there should be 64. With back faces culled, looking into an end shows straight through it.

Spheres suffer in the same way. At radius 0.005 with 16 segments and 10 rings, the triangles at the poles square to about 8.6e-13, and so do the narrower triangles in the bands next to them. That removes 64 of the 288 triangles. The game builds thin tracers from capsules and small props from boxes, so dimensions of this order are a reasonable thing to ask for.

The limit is also wrong for big shapes. `sin(kPi)` in float is about -9e-8 rather than 0, so the bottom row of a sphere is a tiny ring and not a point. At radius 0.5 the area test hides this. At radius 20 the slivers square to about 1.8e-11, which is above the limit, so 16 empty triangles stay in the mesh.

Lowering the constant would only move the problem, because the squared cross product grows with the fourth power of the size. Any fixed value that removes the slivers of a large sphere removes real triangles of a small one. A limit relative to the edge lengths is better, but it still needs a tuned number. A sliver at the bottom pole has a width-to-length ratio around 1e-7, and a legitimate face 40 m long and 0.01 mm wide has a ratio of 2.5e-7, which is uncomfortably close.

I prefer to ask the question that matters, which is whether two corners are the same point. `samePoint` compares the three coordinates exactly, and `addTriangle` leaves a triangle out only when one of its three pairs of corners matches. I write the comparison by coordinate so that 0 and -0 count as equal without depending on how the maths library defines vector equality. That matters because a radius of 0 multiplied by a negative cosine gives -0. The winding logic after the test still uses the same `face` vector.

An exact test works only if points that should coincide really do, so the round shapes have to guarantee it. At present the sphere, capsule, cylinder, cone and cap each work out their own angles. The last vertex of a ring comes from the cosine and sine of `2 * kPi`, and the sine there is about 1.7e-7 instead of 0. Patching each loop separately would repeat the same two special cases, so I move the geometry into shared helpers.

`ringDirections` gives the directions around a ring and copies the first into the last. Besides closing the seam, this covers a shape with a single segment. Its two edge vertices coincide exactly, so its triangles are left out, as the area test does at ordinary sizes today. The cone takes its base directions from the same helper, otherwise its final base corner would miss the rim of its own cap by a rounding error.

`Row` describes one ring of a turned surface through its radius, height, normal and texture v, and `addTurned` turns a list of rows into vertices and passes them to `stitchRows`. `sphereRow` supplies the rows of the sphere and of both capsule caps. It sets the outward part to exactly 0 at the first and last step, so every vertex of a pole row lands on one position at any radius.

The capsule needs care at the equator. When its height is twice its radius, `half` is 0 and the two equator rows must coincide so that the band between them disappears. Both rows use step `capRings` out of `2 * capRings`, and so they get the same angle, radius and height. A capsule of radius 0.5 and height 1 with 16 segments and 4 cap rings therefore still has 224 triangles. A box or cylinder with no thickness works the same way, because its collapsed edges have equal end points.

The vertex layout stays as it is. Rows still run from the top down with `segments + 1` vertices each, and the cone still adds its base corners and tip in the same order. Positions and normals can differ in the last bits, since the sphere now multiplies the radius by the sine before the cosine. A cylinder of height 0 now gets texture v 0 on its top row where it had 1, but no side triangle uses those vertices. The cost is one short list of directions for each ring surface or cap, which replaces a cosine and sine pair for every vertex.

Tests should pin triangle counts across sizes. A sphere with 16 segments and 10 rings should have 288 triangles at radius 0.005, 0.5 and 20, where the present code gives 224, 288 and 304. The 0.5 mm cube should have 12 and the pin 64. It is also worth checking that no triangle in these meshes has two equal corners, and that each face still points the same way as its vertex normals.

A further test can compare the first and last vertex of a cylinder's side row and expect equal positions with texture u at 0 and 1. Checks on bounds should allow a small tolerance, as the rounding of individual vertices may shift. Any existing test that compares round-shape positions bit for bit would need a look, though a tolerance is the more likely form.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes on the CPU and keeps their bounds, normals and indices consistent. The
  * shape functions add vertices first, then triangles, because addTriangle reads the vertex normals
- * to choose the winding; finish then sets the bounds. Assignment and append raise version, which
+ * to choose the winding; finish then sets the bounds. Triangles with coinciding corners are left
+ * out by exact comparison, so a shape must put corners that belong together on the very same
+ * position; the helpers for round shapes see to that. Assignment and append raise version, which
  * tells caches keyed by id to upload again. The recalculate functions leave version alone, so code
  * that edits the arrays in place must raise it itself. validate checks the array sizes and index
  * ranges that drawing relies on.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,12 +21,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Compares exactly, without a tolerance; 0 and -0 count as equal.
+bool samePoint(const Vec3& p, const Vec3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
 // Adds a triangle wound so that its face points the way its vertex normals do.
 void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
-    // The cross product's length is twice the triangle's area, so the test below drops areas under
-    // about 5e-7.
-    const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (glm::dot(face, face) < 1e-12f) return; // degenerate (a pole)
+    const Vec3& pa = m.positions[a];
+    const Vec3& pb = m.positions[b];
+    const Vec3& pc = m.positions[c];
+    // Degenerate means that two corners coincide, as at a pole or on a side without height. A limit
+    // on the area would also drop the real triangles of a small shape.
+    if (samePoint(pa, pb) || samePoint(pb, pc) || samePoint(pc, pa)) return;
+    const Vec3 face = glm::cross(pb - pa, pc - pa);
     // Only the sign of the dot product counts, so the sum needs no normalising.
     const Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     if (glm::dot(face, n) >= 0)
@@ -52,6 +63,39 @@
     addTriangle(m, a, d, e);
 }
 
+// One row of a surface turned about the y axis: a point of its outline, at distance radius from
+// the axis and at height y, and the normal there, split into its outward and upward parts.
+struct Row {
+    float radius, y;
+    float out, up;
+    float v; // texture v, the same along the whole row
+};
+
+// The directions from the axis to the vertices of a row, with world z held in y. There are
+// segments + 1 of them.
+std::vector<Vec2> ringDirections(int segments) {
+    std::vector<Vec2> ring(segments + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2 * kPi * s / segments;
+        ring[s] = {std::cos(a), std::sin(a)};
+    }
+    // A copy, because the sine of 2 * kPi is about 2e-7 in float: the seam would stay open by that
+    // much, and a single segment would leave slivers.
+    ring[segments] = ring[0];
+    return ring;
+}
+
+// A row of the sphere around height y0. Step 0 is the top pole and step steps the bottom one.
+Row sphereRow(float radius, float y0, int step, int steps) {
+    const float t = kPi * step / steps;
+    // The sine of kPi is about -9e-8 in float, so the poles are set to 0 by hand. All vertices of
+    // a pole row then coincide exactly, whatever the radius.
+    const bool pole = step == 0 || step == steps;
+    const float out = pole ? 0.0f : std::sin(t);
+    const float up = std::cos(t);
+    return {out * radius, up * radius + y0, out, up, float(step) / steps};
+}
+
 // Connects ring rows (each segments + 1 vertices, the last repeating the first for uvs).
 void stitchRows(Mesh& m, uint32_t first, int rows, int segments) {
     const int stride = segments + 1;
@@ -65,17 +109,28 @@
         }
 }
 
+// Turns the rows about the y axis and connects each to the next. Two rows in the same place leave
+// no triangles between them.
+void addTurned(Mesh& m, const std::vector<Row>& rows, int segments) {
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    const std::vector<Vec2> ring = ringDirections(segments);
+    for (const Row& row : rows)
+        for (int s = 0; s <= segments; ++s) {
+            const Vec2& d = ring[s];
+            addVertex(m, {row.radius * d.x, row.y, row.radius * d.y}, {row.out * d.x, row.up, row.out * d.y},
+                      {float(s) / segments, row.v});
+        }
+    stitchRows(m, first, static_cast<int>(rows.size()), segments);
+}
+
 // A disc cap at height y facing ny (+1 or -1).
 void addCap(Mesh& m, float radius, float y, float ny, int segments) {
     // The cap has its own vertices with a flat normal; sharing the side's rim would smooth away
     // the hard edge.
     const Vec3 n{0, ny, 0};
     const uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * s / segments;
-        addVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    for (const Vec2& d : ringDirections(segments))
+        addVertex(m, {radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     // The last triangle ends at centre + 1 + segments, the rim vertex that repeats the first, so
     // no wrap-around is needed.
     for (int s = 0; s < segments; ++s)
@@ -247,15 +302,10 @@
 // addTriangle drops.
 MeshPtr sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
-    for (int r = 0; r <= rings; ++r) {
-        const float t = kPi * r / rings;
-        for (int s = 0; s <= segments; ++s) {
-            const float p = 2 * kPi * s / segments;
-            const Vec3 n{std::sin(t) * std::cos(p), std::cos(t), std::sin(t) * std::sin(p)};
-            addVertex(*m, n * radius, n, {float(s) / segments, float(r) / rings});
-        }
-    }
-    stitchRows(*m, 0, rings + 1, segments);
+    std::vector<Row> rows;
+    for (int r = 0; r <= rings; ++r)
+        rows.push_back(sphereRow(radius, 0, r, rings));
+    addTurned(*m, rows, segments);
     return finish(m);
 }
 
@@ -265,40 +315,29 @@
     // height under twice the radius gives a plain sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
     // Rows from the top pole down: the top cap, then the bottom cap shifted down.
-    int rows = 0;
+    std::vector<Row> rows;
     for (int cap = 0; cap < 2; ++cap)
         for (int r = 0; r <= capRings; ++r) {
             // The top cap runs from the pole to the equator, the bottom one from the equator to
             // the pole. The equator row thus appears twice, and stitching the two makes the
-            // straight side.
-            const float t = kPi * 0.5f * (cap == 0 ? float(r) / capRings : 1.0f + float(r) / capRings);
-            const float y0 = cap == 0 ? half : -half;
-            for (int s = 0; s <= segments; ++s) {
-                const float p = 2 * kPi * s / segments;
-                const Vec3 n{std::sin(t) * std::cos(p), std::cos(t), std::sin(t) * std::sin(p)};
-                const Vec3 pos = n * radius + Vec3(0, y0, 0);
-                // v goes from 0 at the top to 1 at the bottom; the floor on height avoids dividing
-                // by zero.
-                addVertex(*m, pos, n, {float(s) / segments, 0.5f - pos.y / std::max(height, 1e-3f)});
-            }
-            ++rows;
-        }
-    stitchRows(*m, 0, rows, segments);
+            // straight side. Without a straight side the two coincide, as both are step capRings.
+            Row row = sphereRow(radius, cap == 0 ? half : -half, cap * capRings + r, 2 * capRings);
+            // v goes from 0 at the top to 1 at the bottom; the floor on height avoids dividing by
+            // zero.
+            row.v = 0.5f - row.y / std::max(height, 1e-3f);
+            rows.push_back(row);
+        }
+    addTurned(*m, rows, segments);
     return finish(m);
 }
 
 MeshPtr cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     const float h = height * 0.5f;
-    // Top row first, then the bottom, as two rows for stitchRows. Their normals point straight
-    // out; the caps bring their own vertices.
-    for (float y : {h, -h})
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * s / segments;
-            const Vec3 n{std::cos(a), 0, std::sin(a)};
-            addVertex(*m, Vec3(n.x * radius, y, n.z * radius), n, {float(s) / segments, y > 0 ? 0.0f : 1.0f});
-        }
-    stitchRows(*m, 0, 2, segments);
+    // Top row first, then the bottom. Their normals point straight out; the caps bring their own
+    // vertices.
+    const std::vector<Row> side = {{radius, h, 1, 0, 0}, {radius, -h, 1, 0, 1}};
+    addTurned(*m, side, segments);
     addCap(*m, radius, h, 1, segments);
     addCap(*m, radius, -h, -1, segments);
     return finish(m);
@@ -310,15 +349,19 @@
     // The normal's rise for each unit outwards. Radius 1 and height 2 give (1, 0.5), which is
     // perpendicular to the side running (-1, 2).
     const float slope = radius / std::max(height, 1e-4f);
+    auto normalAt = [&](const Vec2& d) { return glm::normalize(Vec3(d.x, slope, d.y)); };
+    // The cap below uses the same directions, so the side meets its rim exactly.
+    const std::vector<Vec2> ring = ringDirections(segments);
     for (int s = 0; s < segments; ++s) {
+        const Vec2 d0 = ring[s], d1 = ring[s + 1];
+        const uint32_t b0 = addVertex(*m, {radius * d0.x, -h, radius * d0.y}, normalAt(d0),
+                                      {float(s) / segments, 1});
+        const uint32_t b1 = addVertex(*m, {radius * d1.x, -h, radius * d1.y}, normalAt(d1),
+                                      {float(s + 1) / segments, 1});
         // One tip vertex per side, its normal halfway, so the sides shade smoothly.
-        const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments, am = (a0 + a1) * 0.5f;
-        auto normalAt = [&](float a) { return glm::normalize(Vec3(std::cos(a), slope, std::sin(a))); };
-        const uint32_t b0 = addVertex(*m, {radius * std::cos(a0), -h, radius * std::sin(a0)}, normalAt(a0),
-                                      {float(s) / segments, 1});
-        const uint32_t b1 = addVertex(*m, {radius * std::cos(a1), -h, radius * std::sin(a1)}, normalAt(a1),
-                                      {float(s + 1) / segments, 1});
-        const uint32_t tip = addVertex(*m, {0, h, 0}, normalAt(am), {(s + 0.5f) / segments, 0});
+        const float am = 2 * kPi * (s + 0.5f) / segments;
+        const uint32_t tip = addVertex(*m, {0, h, 0}, normalAt(Vec2(std::cos(am), std::sin(am))),
+                                       {(s + 0.5f) / segments, 0});
         addTriangle(*m, b0, b1, tip);
     }
     addCap(*m, radius, -h, -1, segments);
